`emcalc-cli` gives little help to someone who does not remember a subcommand exactly. `emcalc-cli help line` is refused as an unknown subcommand `help`, and a slip such as `ribon` gets only the refusal and the general usage. Make `emcalc-cli help` print the general usage on standard output, and `emcalc-cli help SUBCOMMAND` print that subcommand's own help. List `help` among the subcommands. When an unknown name closely resembles existing ones, also after `help`, suggest them on standard error between the refusal and the usage. Unknown names must still exit with 2.

Today `main` compares the first argument with each name in `kCommands` and calls `run` on a match. Anything else falls through to one message, "unknown subcommand", followed by the usage and `cli::kRefused`. The table has no entry for `help`, so `emcalc-cli help line` reports `help` as unknown and exits with 2, and the word `line` is never looked at. Many command-line tools accept this form, so it is a natural first guess for somebody who is already looking for help.

The same fallthrough treats a near miss and complete nonsense alike. With `emcalc-cli ribon`, standard error gets "emcalc-cli: unknown subcommand 'ribon'", a blank line and the usage, and the user has to compare the list with what was typed. The program has the names at hand in `kCommands`, so it can point to `ribbon` itself. Both cases concern finding the right subcommand, and both need a lookup and a refusal that `main` and `help` can share.

I make `help` an ordinary row of `kCommands` instead of one more special case beside `-h` and `-v` in `main`. It then goes through the same dispatch, it can be suggested like the others, and it should appear in the usage, which I expect to be printed from the same table. `helpCommand` has to be declared ahead of the table, because its definition needs the lookup, and the lookup needs the table. The row goes last, so the existing subcommands keep their order.

For a named subcommand, `helpCommand` calls that command's `run` with the single argument `--help`. This reuses the text each subcommand already has and leaves nothing to keep in step. I pass the long form and not `-h`, because the `Subcommand` parser lets a command with a quantity h do without the short one. With no argument, or with `-h` or `--help`, `helpCommand` prints the usage on standard output and returns `flushed()`, so a failed write is still reported. That also settles `emcalc-cli help help`, which passes `--help` back to `helpCommand` once and ends there. Words after the first one are ignored.

For the suggestions I count the letters to insert, delete or replace, and accept a command when three times that count is at most the length of its name. A fixed limit of two would be too generous for `pcb`, where two wrong letters out of three leave hardly any resemblance, while `touchstone` can bear three. A prefix test would be shorter, but it would miss a letter dropped from the middle, as in `ribon`. The calculation needs only one row of counts, and the names are short, so its cost does not matter for a program that is about to exit.

With the new behaviour, `ribon` is one insertion away from `ribbon`; 3 is at most 6, so "Did you mean 'ribbon'?" follows the refusal, then the blank line and the usage. `sheild` needs two replacements to become `shield`, and 6 is at most 6, so it is suggested too. `pbc` also counts as two replacements, but 6 exceeds the 3 letters of `pcb`, so it gets no suggestion. I accept that, because counting swapped neighbours as one slip would complicate the calculation for little gain.

More than one command can qualify. `held` is one letter from `help` and two from `shield`, and both pass the limit. I print a line for each in table order, since choosing one would hide a reasonable answer. An empty first argument is as far from each name as that name is long, so it draws no suggestion. Running the program with no argument at all still goes straight to the usage on standard error and status 2, without a refusal line.

A test should pin down that `help` exits with 0 and writes the usage to standard output, and that `help line` gives the same output and status as `line --help`. It should also check that `ribon` and `help ribon` both name `ribbon` on standard error and exit with 2. Finally, a name that resembles nothing should still give the refusal, the blank line and the usage, with no suggestion in between.

@@ -2,8 +2,11 @@
 // computation, checks and messages. It needs no display.
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bandcommand.h"
 #include "cliio.h"
@@ -20,6 +23,8 @@
     int (*run)(const QStringList& arguments);
 };
 
+int helpCommand(const QStringList& arguments);
+
 constexpr Command kCommands[] = {
     {"pcb", "L and C of printed-circuit-board lands on a dielectric board", cli::pcbCommand},
     {"ribbon", "L and C of a ribbon cable of insulated round wires", cli::ribbonCommand},
@@ -28,6 +33,7 @@
     {"line", "the nine-step frequency response of a multiconductor line, as CSV", cli::lineCommand},
     {"touchstone", "the line's S-parameters over a band, as a Touchstone file", cli::touchstoneCommand},
     {"band", "the terminated line's near and far end over a band, as CSV", cli::bandCommand},
+    {"help", "this help, or that of the subcommand named after it", helpCommand},
 };
 
 void usage(std::FILE* to) {
@@ -48,6 +54,49 @@
 // Whether what went to standard output reached it: a full disk or a closed pipe shows at the flush.
 int flushed() { return std::fflush(stdout) == 0 && !std::ferror(stdout) ? cli::kDone : cli::kWriteFailed; }
 
+const Command* findCommand(const char* name) {
+    for (const Command& c : kCommands)
+        if (!std::strcmp(name, c.name)) return &c;
+    return nullptr;
+}
+
+// How many letters to insert, delete or replace to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Refuses a name that is no subcommand, suggesting those at most a third of their letters away.
+int unknownCommand(const char* name) {
+    std::fprintf(stderr, "emcalc-cli: unknown subcommand '%s'\n", name);
+    for (const Command& c : kCommands)
+        if (3 * editDistance(name, c.name) <= std::strlen(c.name))
+            std::fprintf(stderr, "Did you mean '%s'?\n", c.name);
+    std::fputs("\n", stderr);
+    usage(stderr);
+    return cli::kRefused;
+}
+
+// help [SUBCOMMAND]; --help and not -h, which a subcommand with a quantity h does without.
+int helpCommand(const QStringList& arguments) {
+    const QByteArray name = arguments.value(0).toLocal8Bit();
+    if (name.isEmpty() || name == "-h" || name == "--help") {
+        usage(stdout);
+        return flushed();
+    }
+    const Command* c = findCommand(name.constData());
+    return c ? c->run(QStringList{QStringLiteral("--help")}) : unknownCommand(name.constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +113,8 @@
         std::printf("emcalc-cli %s\n", qPrintable(QCoreApplication::applicationVersion()));
         return flushed();
     }
-    for (const Command& c : kCommands)
-        if (!std::strcmp(first, c.name)) return c.run(arguments);
-    if (argc > 1) std::fprintf(stderr, "emcalc-cli: unknown subcommand '%s'\n\n", first);
+    if (const Command* c = findCommand(first)) return c->run(arguments);
+    if (argc > 1) return unknownCommand(first);
     usage(stderr);
     return cli::kRefused;
 }
